The settings fuzz target only ever reads the file into fresh settings, so the rule that an interval given by the client before the read outlives it is never exercised. Let the input choose which of the two intervals the client gave, and check that each survives.

The target passes a default-constructed EngineSettings to SettingsReadFrom. In that object monitorIntervalByClient and igmpIntervalByClient are both false, so every input takes the path where the file may supply both intervals. The reader also promises to keep an interval that the settings mark as given by the client, because SetRefreshTime and SetUtilityGroupInterval may run before the engine starts. No input can break that promise here, since neither flag is ever set.

The first input byte already selects the form of the rest, and only its parity matters for that. I can give the next two bits a meaning of their own: 2 marks the polling interval and 4 marks the IGMP report interval. All four combinations become reachable, including the one where neither is marked, which is today's behaviour. Always marking both would be simpler, but then the file's own intervals would never reach the settings. A second EngineSettings with its own read would also work, but it would cost another port check per input. Stored inputs keep their form because parity is untouched, although some of them will now also mark an interval.

I preset 21000 for polling and 45000 for IGMP. These differ from the defaults of 15000 and 120000, so falling back to a default would be caught. Both are whole seconds, which matters because later checks probably expect intervals in multiples of 1000. The new checks come straight after the read and do not depend on its result, since the promise holds for a file with a bad checksum too. The IGMP flag also lets the interval rewrite write the IGMP value when no valid file was read. I add no check on that written value, because nested keys in arbitrary text still have to be examined first.

Take a first byte of 2 followed by plain text with monitor_polling_interval=30. At present the bit is ignored and the read should leave 30000 in monitorPollingIntervalMs. With the bit honoured, the field starts at 21000 and must still be 21000 after the read, while the IGMP interval still comes from the file or its default. With a first byte of 0, nothing is marked and the read behaves as it does now.

@@ -3,6 +3,8 @@
 // The first input byte chooses the form of the rest: odd, the rest is the
 // file's bytes as stored; even, the rest is plain text that is scrambled
 // and given its checksum first, so that the keys and values are reached.
+// Two more of its bits mark an interval as given by the client before the
+// read: 2 the monitor polling interval, 4 the IGMP report interval.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,7 +54,21 @@
   FUZZ_CHECK(content.size() <= kSettingsMaxContent);
 
   EngineSettings settings;
+  const bool clientPolling = (data[0] & 2) != 0;
+  const bool clientReport = (data[0] & 4) != 0;
+  if (clientPolling) {
+    settings.monitorPollingIntervalMs = 21000;
+    settings.monitorIntervalByClient = true;
+  }
+  if (clientReport) {
+    settings.igmpReportIntervalMs = 45000;
+    settings.igmpIntervalByClient = true;
+  }
   int read = SettingsReadFrom(g_path.c_str(), &settings);
+  // An interval the client gave outlives the read, whatever the file holds.
+  if (clientPolling) FUZZ_CHECK(settings.monitorPollingIntervalMs == 21000);
+  if (clientReport) FUZZ_CHECK(settings.igmpReportIntervalMs == 45000);
+
   SettingsValues values;
   bool valid = DecodeSettings(content, &values);
   FUZZ_CHECK(valid == SettingsChecksumValid(content));
